After a search in the report preview, the matching pages appear only as lines in the search result list. The page thumbnails look the same as before, so a user browsing them cannot see where the matches are.

Please mark the thumbnail of each page the last search found, without covering the page picture or its number. A new search replaces the marks, and a search without a match removes them.

Once another report has been loaded, the marks, the result lines and the shown search text should be gone, because they refer to the former pages.

FindButtonClick already has what the feature needs. It stores the result of SearchPages in a local vector called pages, which feeds the lines of results_, and then the vector is gone. The thumbnail delegate's paint draws the selection frame and the page number and has no notion of a search. A user who goes back to the thumbnails therefore has to remember the page numbers from the list.

The natural owner of the found pages is ThumbnailDelegate. It already holds view_, so it can request a repaint itself when the set changes, and paint already works out the page number as index.row() + 1. I give it SetFoundPages, which stores the vector and updates the viewport, and a private IsFound that paint asks for each row.

An alternative is to let TBRThumbnailModel answer a custom role through data. That would need dataChanged notices and would give rows content that only one delegate reads. Another is to keep the vector in the dialog, but that means a new class member in the header and a way for the delegate to reach it. Keeping the state in the delegate leaves the change inside this file.

For the lookup I use std::binary_search, because SearchPages is declared to return the page numbers in order. SetFoundPages states that precondition in its comment. paint runs often while the list scrolls, and a long report can have many matches, so a logarithmic lookup per row is a sensible choice and needs no second container. I include algorithm for it and utility for std::move.

The mark is a 12 pixel square in the strip to the right of pageRect, so it cannot cover the page. It starts 9 pixels past pageRect.right(), at the page's top edge. The page number is drawn at cell.topLeft(), on the other side of the cell. The selection frame runs along the cell's edge, and the mark should clear it as long as the strip is about 30 pixels wide; that width comes from the way pageRect is built and is worth checking on screen. I use fillRect plus a one pixel outline and never set a brush on the painter, since a brush left behind would fill the next drawRect. The pen does change, but the label code sets its own pen before drawing text.

Take a twelve-page report where a search finds pages 2 and 5. Today pages holds 2 and 5, the list is filled from it, and rows 1 and 4 of the thumbnails are painted exactly like the others. With the new lines SetFoundPages receives the same two numbers, IsFound(2) and IsFound(5) are true, and those two rows get the square while IsFound(3) leaves row 2 plain. If the next search finds nothing, pages is empty, so SetFoundPages replaces the old numbers with an empty vector and both squares disappear.

Loading needs care because page numbers mean nothing across reports. In LoadClick, the lines after a successful load set ShownTitle and attach the printer again, but nothing there touches the search. If the marks from pages 2 and 5 survived, they would point at unrelated pages of the new file. The result lines have the same problem, since each one carries a page number of the old report. I therefore clear the marks, the list and the search label together, and disable the list. The next search enables it again, because FindButtonClick calls results_->setEnabled(true) before it fills the list.

I place this clearing next to the ShownTitle assignment, which is reached only after the error branch above it has returned. A file that fails to load therefore leaves the search of the report still shown untouched. Pages that arrive after a search made during generation do not disturb the marks either, as long as new pages are only appended: the stored numbers still name the same pages. Such late pages stay unmarked, which matches the result list, because both come from the same search.

ThumbnailsFetched currently performs the static_cast from the view's item delegate by itself, with a comment about what the cast relies on. Two more places now need the same delegate, so I move the cast into a small helper, ThumbnailsOf, and take the explanation with it. ThumbnailsFetched then reads fetched through the helper and returns the same counter as before. The tests compare that counter around scrolling, so marking must not fetch pages on its own. SetFoundPages only schedules a repaint of the viewport.

A test can render the thumbnail viewport, run FindButtonClick with AskSearch supplying a text that stands on one known page, and compare the strip beside that page with the strip beside another. It should then repeat the search with a text found nowhere and expect both strips to be plain. A third case loads a prepared report after a successful search and expects an empty SearchResultBox, an empty SearchTextLabel and no marks. A failed load deserves a case too, with the result lines still in place.

@@ -42,6 +42,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 // One row per stored page; the rows carry nothing, the delegate draws them.
 class TBRThumbnailModel : public QAbstractListModel {
@@ -126,6 +128,14 @@
             p->setPen(QPen(option.palette.highlight(), 3));
             p->drawRect(cell.adjusted(2, 2, -3, -3));
         }
+        // A page the last search found gets a mark in the free strip between the page and the
+        // cell's right edge, where it covers neither the page nor its number.
+        if (IsFound(index.row() + 1)) {
+            const QRect mark(pageRect.right() + 9, pageRect.top(), MarkSize, MarkSize);
+            p->fillRect(mark, option.palette.highlight());
+            p->setPen(QPen(option.palette.text().color(), 1));
+            p->drawRect(mark.adjusted(0, 0, -1, -1));
+        }
         // The page number at the cell's corner, on the button face.
         const QString number = QString::number(index.row() + 1);
         const QFontMetrics fm = option.fontMetrics;
@@ -138,10 +148,32 @@
     // Mutable because paint is const.
     mutable int fetched = 0;
 
+    // Marks the thumbnails of these pages instead of those marked so far. The page numbers count
+    // from 1 and must ascend, as SearchPages returns them; an empty list removes the marks.
+    void SetFoundPages(std::vector<int> pages)
+    {
+        found_ = std::move(pages);
+        view_->viewport()->update();
+    }
+
 private:
+    // The side of the square that marks a found page, in pixels.
+    static constexpr int MarkSize = 12;
+
+    // Asked for every row painted, so the ascending order is used for the lookup.
+    bool IsFound(int page) const { return std::binary_search(found_.begin(), found_.end(), page); }
+
     QPointer<TBRPrinter> printer_;
     QListView* view_;
+    std::vector<int> found_;
 };
+
+// The delegate of the preview's thumbnail list. The preview's constructor installs a
+// ThumbnailDelegate there, which the static cast relies on.
+ThumbnailDelegate& ThumbnailsOf(const QListView* view)
+{
+    return *static_cast<ThumbnailDelegate*>(view->itemDelegate());
+}
 
 // Keys the preview reads by name from the tool bar.
 struct ToolDef {
@@ -407,9 +439,7 @@
 
 int TBRStandardPreview::ThumbnailsFetched() const
 {
-    // The delegate installed in the constructor is a ThumbnailDelegate, which the static cast
-    // relies on.
-    return static_cast<const ThumbnailDelegate*>(thumbs_->itemDelegate())->fetched;
+    return ThumbnailsOf(thumbs_).fetched;
 }
 
 TBandRep* TBRStandardPreview::Report() const
@@ -524,6 +554,9 @@
     results_->clear();
     searchText_->setText(text);
     const std::vector<int> pages = SearchPages(printer_, text, matchCase);
+    // The thumbnails mark the same pages the list names; without a match the marks of the search
+    // before go away.
+    ThumbnailsOf(thumbs_).SetFoundPages(pages);
     // When pages exist, line i is paired with pages[i], so there must be no more lines than pages;
     // with no pages every line carries 0 and the list is disabled.
     const QStringList lines = SearchResultLines(pages);
@@ -647,6 +680,12 @@
     }
     // The shown title becomes the loaded file's name.
     ShownTitle() = answer.fileName;
+    // The last search belongs to the former pages: its marks, result lines and text go with them,
+    // and the list stays disabled until the next search.
+    ThumbnailsOf(thumbs_).SetFoundPages({});
+    results_->clear();
+    results_->setEnabled(false);
+    searchText_->clear();
     preview_->AttachPrinter(&printer_); // page 1 of the new pages, at the zoom in use
     // Refreshes the status bar and thumbnails for the new pages and, once the printer is finished,
     // the actions.
